When UnpackFsg recognises a loader but cannot unpack its streams or imports, runs out of memory, or cannot write the result, it returns 0 without saying why. Report these failures on standard error, naming the file concerned, so they can be diagnosed. Return values stay unchanged.

UnpackFsg reduces three different failures to the same 0. When UnpackFsgBuffer fails, the error it returns carries a code, a where text and an offset, but `if (!image) return 0;` drops them all. The std::bad_alloc handler and the false result of WriteWholeFile are just as silent. From the return value alone, a damaged stream, a memory shortage and a full disk look the same as a file that was never packed this way.

I report from UnpackFsg rather than from UnpackFsgBuffer, because only UnpackFsg knows the paths, and callers of the buffer function get the full error anyway. I cannot print every unpacking error: a file of another kind also ends up here, and a line for each would bury the useful ones. So I print only for kDestinationList, kBadStream, kNoImportData and kBadImportData, which describe data that a recognised loader names. kBadLoaderData stays quiet because it can probably also arise before a loader is matched. The messages go to stderr, since a message about invalid raw data already goes to standard output and that stream should not change.

Suppose C:\in.exe fails with kBadStream, where text "stream" and offset 0x2000. Today the caller gets 0 and no explanation from this function. With the change it still gets 0, and stderr shows "Unpacking C:\in.exe failed: stream (offset 0x2000)". If the error is kUnrecognised instead, the result is 0 and this function prints nothing, as now.

The messages use the paths as passed in instead of FileSystem::DisplayPath, because that call returns a std::string and could itself throw when memory is short. The offset is a uint64_t, so I cast it to match the format on every host. A write failure names the output path, because that is the file that may be left incomplete. A test should capture stderr for a damaged stream and for a failing write, check that 0 is still returned, and confirm that an unrecognised file adds no line.

@@ -3,6 +3,7 @@
 // the headers, and write the image with the overlay behind it.
 #include "unpack/fsg/fsg_unpacker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -57,14 +58,33 @@
     auto bytes = platform::ReadWholeFile(files, input, fsg::kMaxInputSize);
     if (!bytes) return 0;
     auto image = fsg::UnpackFsgBuffer(std::move(*bytes));
-    if (!image) return 0;
+    if (!image) {
+      // Files without a known loader are routine and stay silent; only
+      // failures in the data a recognised loader names are reported.
+      const fsg::FsgFailure& failure = image.error();
+      switch (failure.code) {
+        case fsg::FsgError::kDestinationList:
+        case fsg::FsgError::kBadStream:
+        case fsg::FsgError::kNoImportData:
+        case fsg::FsgError::kBadImportData:
+          std::fprintf(stderr, "Unpacking %s failed: %s (offset 0x%llx)\n", inputPath, failure.where,
+                       static_cast<unsigned long long>(failure.offset));
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     unpacked = std::move(*image);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Unpacking %s failed: out of memory\n", inputPath);
     return 0;
   }
   // An older, longer file at the output path is replaced whole, never left
   // with its tail behind the new image.
-  return platform::WriteWholeFile(files, output, *unpacked) ? 1 : 0;
+  if (platform::WriteWholeFile(files, output, *unpacked)) return 1;
+  std::fprintf(stderr, "Writing the unpacked image to %s failed\n", outputPath);
+  return 0;
 }
 
 }  // namespace tk
